A simulated camera whose spec has an empty size list cannot be used safely today: opening its path reads a first size that does not exist. Opening such a camera should fail with an error saying it offers no frame size, so tests can cover that kind of device.

Open looks for the entry whose sPath matches and at once builds a cStream from it. The cStream constructor initialises m_size with m_spec.sizes.front(), and the comment above it says that the spec must list at least one size. Nothing in Open enforces that requirement. The sizes member is an ordinary vector, so a spec can carry an empty one, and front() on an empty vector is undefined behaviour. A test that wants a camera without any usable size therefore gets no defined result from Open.

I put the check in Open because Open already has a way to report failure: a null stream plus a text in error. The constructor has no such channel short of throwing. Another option is to open the stream with a size of 0 x 0, but then a caller could start it and receive empty pictures, which hides the problem. Silently substituting default sizes would also be wrong, because the spec then no longer describes the camera that was asked for. The camera probably still appears in the device list, which suits a device that is present but unusable.

For a spec with path /dev/video0 and an empty sizes list, Open today reaches front() on the empty vector. With the check it returns nullptr and sets error to "The simulated camera at /dev/video0 offers no frame size". For the same path with the single size 320 x 240, as the capture widget test plugs it, Open returns a stream whose current size is 320 x 240 both before and after. An unknown path still ends in "No simulated camera at " followed by the path.

If two entries share a path, the first one still decides, even when it has no sizes and a later one does. The constructor comment should now say that Open guarantees its precondition. A test should pin down the null result and the error text for an empty list, and also check that a camera with one size still opens with error unchanged.

@@ -20,8 +20,8 @@
 // must outlive it.
 class cSimulatedCamera::cStream : public platform::IVideoStream {
 public:
-    // The spec must list at least one size, as the first becomes the current one. m_size is read
-    // from m_spec, so m_spec has to stay declared before it.
+    // The spec must list at least one size, as the first becomes the current one; Open refuses a
+    // camera without any. m_size is read from m_spec, so m_spec has to stay declared before it.
     cStream(cSimulatedCamera& camera, sSimulatedCameraSpec spec)
         : m_camera(camera), m_spec(std::move(spec)), m_size(m_spec.sizes.front())
     {
@@ -96,8 +96,16 @@
 std::unique_ptr<platform::IVideoStream> cSimulatedCamera::Open(const std::string& path, std::string& error)
 {
     std::lock_guard lock(m_lock);
-    for (const auto& camera : m_Cameras)
-        if (camera.device.sPath == path) return std::make_unique<cStream>(*this, camera);
+    for (const auto& camera : m_Cameras) {
+        if (camera.device.sPath != path) continue;
+        // An empty size list stands for a device that is present but has no usable format. The
+        // first entry with the path decides, even if a later one with the same path has sizes.
+        if (camera.sizes.empty()) {
+            error = "The simulated camera at " + path + " offers no frame size";
+            return nullptr;
+        }
+        return std::make_unique<cStream>(*this, camera);
+    }
     error = "No simulated camera at " + path;
     return nullptr;
 }
